The binding tests say that a failing setting is thrown as a ToolkitError carrying its control, but they look at that error only while the picture still exists. A caller may keep or copy the error longer than that. Please pin down that the error and its copies keep the control usable after the picture is gone, and that the control is released once the last of them lets go.

The comment at the top describes two lifetimes: the control is released with kStop when the picture goes, and a failing setting call is thrown as a ToolkitError while the control stays started. It does not say what happens when the two meet, that is, when the error outlives the picture. ToolkitError documents that it holds a reference to its control, and it declares its own copy constructor, copy assignment and destructor for that purpose. A caller who catches the error outside the scope of the picture depends on exactly that reference, because the picture's own share has already ended by then.

I want a separate test case for this instead of more checks in the loop over failing settings. That loop goes on using its picture after the failure: it creates another bitmap and compares the calls with "85, 399 4 3 24 0, 85". An error kept across that point would mix two questions in one round. In a case of its own, the picture can sit in an inner block, and the error can be copied into a std::optional declared outside it. The optional also lets me end the first copy at a chosen moment.

For the measurement I use Controls() and Sinks() of the recorder and leave the text from Calls() alone. The exact order of AddRef and Release lines while an exception is thrown and copied depends on how often the error is copied on the way, which is not something this test should fix. The number of living controls is the promise that matters to a caller.

Take a picture whose first toolkit call answers E_FAIL during CreateBitmap({4, 3}, 24). After the inner block ends, Sinks() is 0, since the picture has disconnected, but Controls() is 1, since the kept error still holds its reference. If the copy constructor merely copied the pointer, Controls() would be 0 there and Interface() would dangle. The present loop rounds compare only the calls of the next bitmap at their end, so they say nothing about this. Next, an error built from E_NOTIMPL and a null control takes over the kept one by assignment, and the optional is reset. Error() is then E_FAIL, Interface() is the same pointer as before, and Controls() is still 1. Assigning another error without a control brings Controls() to 0.

That last assignment covers the opposite fault, an assignment that forgets to release what it held before. The null control is a documented case, so both directions of assignment, from null to a control and back, belong in the test. If CreateBitmap does not throw, FAIL ends the case before the empty optional is read. The comment at the top needs one more sentence, so that it also states how long the error keeps the control. The library itself needs no change, because the checks expect only what ToolkitError already promises.

@@ -2,6 +2,7 @@
  * Checks how an XPDib binds to the toolkit control through the recorder. The control is started
  * with the kStart calls when a picture first needs one and is released with kStop when the picture
  * goes. A failing setting call is thrown as a ToolkitError while the control stays started. The
+ * error and its copies keep that control alive, even when the picture is gone before them. The
  * tests also check that pictures stay empty when no toolkit can be had, that an unregistered or
  * overlong path falls back to the module name, and that injected failures of the system or of the
  * toolkit end in a stated failure.
@@ -68,6 +69,39 @@
     }
 }
 
+TEST_CASE("a thrown error and its copies keep the control alive when the picture is gone") {
+    Recording recording;
+    std::optional<kel::ToolkitError> kept;
+    {
+        XPDib picture;
+        recording->Order(kel::recorder::kAnyPosition, 1, E_FAIL);
+        try {
+            picture.CreateBitmap({4, 3}, 24);
+            FAIL("nothing was thrown");
+        } catch (const kel::ToolkitError& failure) {
+            kept.emplace(failure);
+        }
+    }
+    // The picture has disconnected its sink, but the error still has its reference.
+    CHECK(recording->Sinks() == 0);
+    CHECK(recording->Controls() == 1);
+    CHECK(kept->Error() == E_FAIL);
+    IUnknown* const control = kept->Interface();
+    CHECK(control != nullptr);
+    // An assigned copy has a reference of its own, so the first error may go.
+    kel::ToolkitError other(E_NOTIMPL, nullptr);
+    CHECK(other.Interface() == nullptr);
+    other = *kept;
+    kept.reset();
+    CHECK(other.Error() == E_FAIL);
+    CHECK(other.Interface() == control);
+    CHECK(recording->Controls() == 1);
+    // Assigning an error without a control lets go of the last reference.
+    other = kel::ToolkitError(E_NOTIMPL, nullptr);
+    CHECK(other.Interface() == nullptr);
+    CHECK(recording->Controls() == 0);
+}
+
 namespace {
 
 void CheckWithoutToolkit(const char* why) {
